The mouse pad tests spell out the 21-byte light record as raw byte lists and bare indexes, so a failed comparison does not say which setting is wrong. Several cases also check only part of what they exercise: the mode-list case looks at the code alone, and the reload case at three fields. No case writes a record and reads it back as the same light. The tests should describe the light by named fields, report mismatches that way, compare the whole light wherever its outcome is known, and cover the write-and-read round trip.

The light record of the pad reaches these tests in two forms. On the pad, byte 1 is a mode code and byte 3 is a speed where 0 is the fastest. In the light state that the light thread renders from, byte 1 is the row of the mode list and byte 3 is a speed level where 4 is the fastest. The header describes the other bytes the same way for both: brightness in byte 2, the multicolour flag in byte 5, the colour in bytes 6 to 8. The tests now write all of this as positions in a vector.

That has a cost when a test fails. `StateBytes` returns a plain `std::vector<uint8_t>`, so a mismatch prints two lists of 21 numbers, and the reader counts positions to find the wrong one. It also has a cost when a test is read: `record[3] = 4` only makes sense to someone who remembers that index 3 is the speed and that the value has just changed from the pad's scale to the level's scale.

The raw form has also made it easy to check too little. `RecordCarriesTheModeCodeAndTheInvertedSpeed` compares all 21 bytes on the pad, but of the light state after the write it checks only `bytes[1]` and `bytes[3]`. A write that damaged the brightness or the colour in the state would pass. `ModeListReadsFlagsAndCodesWithTheLibrarysConversions` checks only index 1 of each written record.

My approach is a small struct, `PadLight`, with one member for each named byte and an array for bytes 9 to 20. `RecordOf` builds it from bytes, `BytesOf` turns it back, and equality compares the bytes, so no byte is left out of a comparison. A `PrintTo` overload next to the struct is what googletest uses to print a value, which gives failures such as a differing brightness by name.

I considered adding named index constants and keeping the vectors. That would help the places that index, but the whole-record comparisons would still print bare numbers, and the lists of literals would remain. I also considered a struct in the shared fixture header, since the headset has the same record, but only this file is being changed and the struct fits well beside the other helpers here.

The tests already have `LightWords` for a setting, and an expected state follows from it directly: row, brightness, level, multicolour flag and colour carry over. `StateFor` does that conversion. It deliberately does not compute the pad's form. If the helper subtracted the speed from 4 itself, the test would repeat the rule it is meant to check. So each test states the code and the pad's speed as literals.

Take the setting `{2, 3, 1, 0, 1, 10, 20, 30}` with mode codes 10, 11, 5, 12. Today the expected record is the list starting 0, 5, 3, 3, 0, 1, 10, 20, 30, and the state is checked for 2 at index 1 and 1 at index 3. In the new form the expected state has mode 2, brightness 3, speed 1, multi 1 and the colour 10, 20, 30, and the stored record is that state with mode 5 and speed 3. If the state came out with brightness 0, the present checks on the state would pass and the new one would fail, naming both brightness values.

For the mode list, row 1 is set with brightness 4 and speed level 4, and its code is 7. Today only the 7 is compared. The new expectation is the whole record: mode 7, brightness 4, speed 0, everything else 0. The 0 for level 4 is not a guess, because the case with the unknown code already writes level 4 back and finds 0 on the pad.

The round trip deserves its own case. Writing maps a row to a code and a level to a pad speed, and `ReadLightState` is documented to undo both. The new case writes two lights, with rows 2 and 3 and levels 1 and 4, and checks what the pad stores for each. Before reading, it applies a different light and confirms that the state shows it. Without that step the state would still hold the written light, and a read that did nothing would pass.

I keep the levels in that case to 1 and 4, because existing checks already fix their pad values at 3 and 0. The codes in the list are distinct, so mapping a code back to its row is unambiguous. The index returned by the read is expected to be 0: the sync case already depends on the pad's current profile being the one whose record `LightRecord(0)` returns.

Not every case can compare all 21 bytes with the same confidence. The connect case now looks at bytes 1 to 8 only, and I do not want it to depend on whether connecting leaves the pad's own bytes at zero. `SettingPart` clears the profile index and bytes 9 to 20 before such a comparison. Byte 4 stays in, because the present check covers it and expects 0, and that must not be loosened.

The reload case checks `SelectItem`, `Speed` and `Blue`, so a lost brightness, multicolour flag or green would go unnoticed. I add a check of `Red`, and then apply the light and compare the state with the saved setting, which covers those three. The zero setting is applied first, so the state really has to change. The same comparison follows `LoadDefaultProfile`, using the default light that the connect case already expects: row 0, brightness 4, level 2, multicolour, red.

In the sync case the pad's record has 7 in byte 4 and 44 in byte 20, and the whole state is compared as before, now through the struct. After the write-back I still check only the mode and the speed. The header suggests that the other bytes go back unchanged, but no present check establishes it for this path, so I leave that expectation out.

One check could be lost by the conversion: comparing vectors also compares their lengths. `RecordOf` therefore expects exactly `kRecordSize` bytes and returns an empty light when the length is wrong, so a short record fails instead of being read past its end. The only new includes are `<algorithm>`, `<array>` and `<ostream>` from the standard library, and no device or firmware behaviour changes.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "devicelink/WindowMessages.h"
@@ -26,9 +29,87 @@
                          0, 0);
 }
 
-std::vector<uint8_t> StateBytes(const CZelvaronMousePadDevice* pad) {
+// The default profile's light: mode row 0, brightness 4, speed 2, multicolour, red.
+constexpr LightWords kDefaultLight = {0, 4, 2, 0, 1, 255, 0, 0};
+
+// The 21 bytes of a light by field: the record as the pad stores it, or the state the light
+// thread renders from.
+struct PadLight {
+    uint8_t profile = 0;
+    uint8_t mode = 0;  // the pad stores the mode's code, the state its row
+    uint8_t brightness = 0;
+    uint8_t speed = 0;  // the fastest is 0 on the pad and level 4 in the state
+    uint8_t byte4 = 0;  // as last read from the pad, like the bytes kept
+    uint8_t multi = 0;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    std::array<uint8_t, 12> kept{};
+};
+
+std::vector<uint8_t> BytesOf(const PadLight& record) {
+    std::vector<uint8_t> bytes = {record.profile, record.mode, record.brightness, record.speed, record.byte4,
+                                  record.multi,   record.red,  record.green,      record.blue};
+    bytes.insert(bytes.end(), record.kept.begin(), record.kept.end());
+    return bytes;
+}
+
+PadLight RecordOf(const std::vector<uint8_t>& bytes) {
+    PadLight record;
+    EXPECT_EQ(bytes.size(), sim::MousePadFirmware::kRecordSize);
+    if (bytes.size() != sim::MousePadFirmware::kRecordSize)
+        return record;
+    record.profile = bytes[0];
+    record.mode = bytes[1];
+    record.brightness = bytes[2];
+    record.speed = bytes[3];
+    record.byte4 = bytes[4];
+    record.multi = bytes[5];
+    record.red = bytes[6];
+    record.green = bytes[7];
+    record.blue = bytes[8];
+    std::copy(bytes.begin() + 9, bytes.end(), record.kept.begin());
+    return record;
+}
+
+bool operator==(const PadLight& a, const PadLight& b) {
+    return BytesOf(a) == BytesOf(b);
+}
+
+// Names the fields where a comparison fails.
+void PrintTo(const PadLight& record, std::ostream* os) {
+    *os << "{profile " << int{record.profile} << ", mode " << int{record.mode} << ", brightness "
+        << int{record.brightness} << ", speed " << int{record.speed} << ", byte4 " << int{record.byte4} << ", multi "
+        << int{record.multi} << ", red " << int{record.red} << ", green " << int{record.green} << ", blue "
+        << int{record.blue} << ", kept";
+    for (uint8_t byte : record.kept)
+        *os << ' ' << int{byte};
+    *os << '}';
+}
+
+PadLight StateOf(const CZelvaronMousePadDevice* pad) {
     const auto& bytes = pad->GetLightState().bytes;
-    return {bytes.begin(), bytes.end()};
+    return RecordOf({bytes.begin(), bytes.end()});
+}
+
+// The state a light setting gives; its fx has no byte there.
+PadLight StateFor(const LightWords& w) {
+    PadLight state;
+    state.mode = static_cast<uint8_t>(w.mode);
+    state.brightness = static_cast<uint8_t>(w.light);
+    state.speed = static_cast<uint8_t>(w.speed);
+    state.multi = static_cast<uint8_t>(w.multi);
+    state.red = static_cast<uint8_t>(w.red);
+    state.green = static_cast<uint8_t>(w.green);
+    state.blue = static_cast<uint8_t>(w.blue);
+    return state;
+}
+
+// A light without the pad's own bytes: the profile index and the bytes kept.
+PadLight SettingPart(PadLight record) {
+    record.profile = 0;
+    record.kept.fill(0);
+    return record;
 }
 
 TEST_F(MousePadPage, PageBindsItsFifteenLedsAndPanels) {
@@ -48,15 +129,45 @@
 TEST_F(MousePadPage, RecordCarriesTheModeCodeAndTheInvertedSpeed) {
     UseModeCodes({10, 11, 5, 12});
     PlugCable();
-    SetLight(device, {2, 3, 1, 0, 1, 10, 20, 30});
+    const LightWords setting = {2, 3, 1, 0, 1, 10, 20, 30};
+    SetLight(device, setting);
     device->ApplyProfileLight();
     EXPECT_EQ(device->WriteDeviceRecord(0, 0, 1, 1920, 1080), 1);
-    const std::vector<uint8_t> expected = {0, 5, 3, 3, 0, 1, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(firmware->LightRecord(0), expected);
+    PadLight stored = StateFor(setting);
+    stored.mode = 5;   // the code of row 2
+    stored.speed = 3;  // level 1
+    EXPECT_EQ(RecordOf(firmware->LightRecord(0)), stored);
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x01, 0x06, 0x02}));
     // The light thread keeps rendering the row at its speed level.
-    EXPECT_EQ(device->GetLightState().bytes[1], 2);
-    EXPECT_EQ(device->GetLightState().bytes[3], 1);
+    EXPECT_EQ(StateOf(device), StateFor(setting));
+}
+
+TEST_F(MousePadPage, WrittenRecordReadsBackAsTheSameLight) {
+    UseModeCodes({10, 11, 5, 12});
+    PlugCable();
+    const struct {
+        LightWords setting;
+        uint8_t code, padSpeed;
+    } cases[] = {{{2, 3, 1, 0, 1, 10, 20, 30}, 5, 3}, {{3, 1, 4, 0, 0, 40, 50, 60}, 12, 0}};
+    const LightWords other = {0, 2, 2, 0, 0, 7, 7, 7};
+    for (const auto& written : cases) {
+        SCOPED_TRACE(int{written.code});
+        SetLight(device, written.setting);
+        device->ApplyProfileLight();
+        ASSERT_EQ(device->WriteDeviceRecord(0, 0, 1, 1920, 1080), 1);
+        PadLight stored = StateFor(written.setting);
+        stored.mode = written.code;
+        stored.speed = written.padSpeed;
+        EXPECT_EQ(RecordOf(firmware->LightRecord(0)), stored);
+        // Another light takes the state first: only the read can bring the written one back.
+        SetLight(device, other);
+        device->ApplyProfileLight();
+        ASSERT_EQ(StateOf(device), StateFor(other));
+        int index = -1;
+        EXPECT_EQ(device->ReadLightState(index), 1);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(StateOf(device), StateFor(written.setting));
+    }
 }
 
 TEST_F(MousePadPage, ModeListReadsFlagsAndCodesWithTheLibrarysConversions) {
@@ -83,10 +194,14 @@
     PlugCable();
     const uint8_t codes[] = {29, 7, 12, 0};
     for (int row = 0; row < 4; ++row) {
-        SetLight(device, {static_cast<uint32_t>(row), 4, 4, 0, 0, 0, 0, 0});
+        const LightWords setting = {static_cast<uint32_t>(row), 4, 4, 0, 0, 0, 0, 0};
+        SetLight(device, setting);
         device->ApplyProfileLight();
         device->WriteDeviceRecord(0, 0, 1, 1920, 1080);
-        EXPECT_EQ(firmware->LightRecord(0)[1], codes[row]) << row;
+        PadLight stored = StateFor(setting);
+        stored.mode = codes[row];
+        stored.speed = 0;  // level 4, the fastest
+        EXPECT_EQ(RecordOf(firmware->LightRecord(0)), stored) << row;
     }
 }
 
@@ -97,8 +212,16 @@
     const LightInfoRecord saved = device->Profile().GetLightInfo();
     OpenSync();
     firmware->ClearReceived();
-    std::vector<uint8_t> record = {0, 9, 2, 0, 7, 1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44};
-    ASSERT_TRUE(firmware->ChangeLightOnPad(record));
+    PadLight record;
+    record.mode = 9;
+    record.brightness = 2;
+    record.byte4 = 7;
+    record.multi = 1;
+    record.red = 1;
+    record.green = 2;
+    record.blue = 3;
+    record.kept.back() = 44;
+    ASSERT_TRUE(firmware->ChangeLightOnPad(BytesOf(record)));
     // The listener arms the tab item's timer 1002 on the UI thread; it fires 500 ms later.
     ASSERT_TRUE(WaitForQueuedMessage(clock));
     win::PumpPendingMessages();
@@ -108,13 +231,14 @@
     EXPECT_LT(win::Now() - armed, 520ms);
     EXPECT_EQ(page->MessagesOf(WM_DEVICE_SYNC_NOTIFY)[0].wParam, 0u);
     // Code 9 is in no row: it stays as read; speed 0 (fastest) is level 4.
-    record[3] = 4;
-    EXPECT_EQ(StateBytes(device), record);
+    record.speed = 4;
+    EXPECT_EQ(StateOf(device), record);
     EXPECT_EQ(device->Profile().GetLightInfo().SelectItem, saved.SelectItem);
     // Written back, the unknown code goes as it came instead of a row past the codes.
     device->WriteDeviceRecord(0, 0, 1, 1920, 1080);
-    EXPECT_EQ(firmware->LightRecord(0)[1], 9);
-    EXPECT_EQ(firmware->LightRecord(0)[3], 0);
+    const PadLight written = RecordOf(firmware->LightRecord(0));
+    EXPECT_EQ(written.mode, 9);
+    EXPECT_EQ(written.speed, 0);
     device->CloseSyncChannel();
 }
 
@@ -123,10 +247,10 @@
     int index = -1;
     EXPECT_EQ(device->ReadLightState(index), 1);
     EXPECT_EQ(index, 0);
-    std::vector<uint8_t> expected(21, 0);
-    expected[1] = 1;  // the row of code 0
-    expected[3] = 4;
-    EXPECT_EQ(StateBytes(device), expected);
+    PadLight expected;
+    expected.mode = 1;   // the row of code 0
+    expected.speed = 4;  // the level of speed 0
+    EXPECT_EQ(StateOf(device), expected);
     EXPECT_EQ(device->WriteDeviceRecord(0, 0, 1, 1920, 1080), 1);
     device->ReadDeviceInfo();
     device->QueryPowerState();
@@ -141,9 +265,7 @@
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ((std::vector<uint8_t>(commands.begin(), commands.begin() + 3)), (std::vector<uint8_t>{0x01, 0x03, 0x02}));
     EXPECT_EQ(device->GetInfoBlock().PositionCount(), 15);
-    // The default profile's light: mode row 0, brightness 4, speed 2, multicolour, red.
-    const std::vector<uint8_t> state = StateBytes(device);
-    EXPECT_EQ((std::vector<uint8_t>(state.begin() + 1, state.begin() + 9)), (std::vector<uint8_t>{0, 4, 2, 0, 1, 255, 0, 0}));
+    EXPECT_EQ(SettingPart(StateOf(device)), StateFor(kDefaultLight));
     // Connecting does not write the record.
     for (uint8_t command : commands)
         EXPECT_NE(command, 0x06);
@@ -152,17 +274,25 @@
 TEST_F(MousePadPage, LightSettingsSurviveAReload) {
     PlugCable();
     device->ReloadProfile();
-    SetLight(device, {3, 2, 4, 1, 0, 9, 8, 7});
+    const LightWords saved = {3, 2, 4, 1, 0, 9, 8, 7};
+    SetLight(device, saved);
     device->SaveProfile();
     SetLight(device, {0, 0, 0, 0, 0, 0, 0, 0});
+    device->ApplyProfileLight();
     device->ReloadProfile();
     const LightInfoRecord info = device->GetLightInfo();
     EXPECT_EQ(info.SelectItem, 3);
     EXPECT_EQ(info.Speed, 4);
+    EXPECT_EQ(info.Red, 9);
     EXPECT_EQ(info.Blue, 7);
+    // Applied, the reloaded light shows its other fields too.
+    device->ApplyProfileLight();
+    EXPECT_EQ(SettingPart(StateOf(device)), StateFor(saved));
     device->LoadDefaultProfile();
     EXPECT_EQ(device->GetLightInfo().SelectItem, 0);
     EXPECT_EQ(device->GetLightInfo().Red, 255);
+    device->ApplyProfileLight();
+    EXPECT_EQ(SettingPart(StateOf(device)), StateFor(kDefaultLight));
 }
 
 TEST_F(MousePadPage, PowerGoesToThePanelAndTheWindow) {
